Both settings page tests spell out the same check of what a page says about itself: title, doc string, help context and the release of the two strings. The page one test also reads the interval back three times into one shared variable, so the last check, that a refused Apply leaves 3723 in place, could pass on the value left from the read before it. State the page description check once for both pages, and make each interval check depend on its own read. Every value checked today must still be checked, and a failed GetPageInfo must still end the test.

Both tests open a page and then go through the same sequence. They zero a PROPPAGEINFO, require GetPageInfo to return S_OK, compare pszTitle, pszDocString and dwHelpContext, and free the two strings with CoTaskMemFree. Only three values differ: "Time Lapse 1", "Time Lapse Capture Settings (1/2)" and 140 for the first page, and "Time Lapse 2", "Time Lapse Capture Settings (2/2)" and 141 for the second. The comment explaining why the strings must be freed stands only beside the first copy, so a reader of the second copy has to know the rule already.

The interval reads repeat in a less harmless way. One LONG named interval is set to 0 before the first GetInterval call and is then reused for the next two, and none of the calls has its result checked. After the second read the variable holds 3723. The last read follows the refused Apply and expects 3723 again, so the variable already holds the expected answer before the call is made.

That weakens the check that matters most there. Suppose the last GetInterval returned an error and left its argument alone. Under the present lines interval would still be 3723 from the earlier read, and the check would pass without having learned anything from the module. If each read starts from a fresh 0, the same failure yields 0, and the comparison with 3723 fails as it should. When GetInterval works, the value is 3723 either way.

I put two small helpers in the PagesTest fixture, next to Open. ExpectPageInfo takes the page and the three expected values and carries out the whole sequence, including the frees and the comment about them. Interval declares its own local, starts it at 0, calls GetInterval and returns the result. The fixture is the right home because Interval needs timeLapse_, and both helpers serve only these page tests. PageHost is shared support for property pages in general, and widening it for two tests is more than this needs.

Moving an ASSERT into a helper has one catch: it returns only from the helper, not from the test that called it. Called plainly, ExpectPageInfo would let the test run on after GetPageInfo had failed, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The three comparisons stay EXPECT checks, so a wrong title still lets the doc string and the help context be compared and the strings be freed.

With the values of page one, the present lines compare the returned title with u"Time Lapse 1" and the help context with 140u, and the helper makes the same comparisons with the arguments it receives. If page two wrongly reported 140, both forms would fail on 140 against 141. The one difference is that the failure is reported at a line inside the helper. The name of the running test and the printed values still tell which page is wrong, so I see no need for extra tracing. I take the expected strings as std::u16string, the type the returned strings are already converted to, so the comparison needs nothing new.

I considered having Interval also expect S_OK from GetInterval. The interface comment documents only E_POINTER for a null argument, and although success is probably S_OK, the value check is enough: none of the expected intervals is 0, so a read that delivers nothing cannot pass. I leave the result unchecked, as it is now. I also leave the field edits alone. The first Apply checks the dirty mark between setting the hours and setting the minutes, and the refusal case changes only the hours, so a shared setter for all three fields would fit just one place.

No production code is involved and no new test case is needed. What the tests must go on pinning down is 5405 after the first Apply, 3723 after the second, E_INVALIDARG for the oversized hours with 3723 still in force, and the three description values of each page. All of these remain, in the same order.

@@ -21,6 +21,29 @@
 class PagesTest : public TimeLapseTest, protected zoraz::test::PageHost {
 protected:
     ComPtr<IPropertyPage> Open(REFCLSID clsid) { return OpenPage(clsid, {timeLapse_.Get()}); }
+
+    // Checks the title, the doc string and the help context `page` reports. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page without information ends the test.
+    void ExpectPageInfo(const ComPtr<IPropertyPage>& page, const std::u16string& title,
+                        const std::u16string& docString, DWORD helpContext)
+    {
+        PROPPAGEINFO info{};
+        ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+        EXPECT_EQ(std::u16string(info.pszTitle), title);
+        EXPECT_EQ(std::u16string(info.pszDocString), docString);
+        EXPECT_EQ(info.dwHelpContext, helpContext);
+        // The title and doc strings are task-memory allocations the caller must free.
+        CoTaskMemFree(info.pszTitle);
+        CoTaskMemFree(info.pszDocString);
+    }
+
+    // The module's interval in seconds, read afresh: 0 when the module delivers none.
+    LONG Interval()
+    {
+        LONG seconds = 0;
+        timeLapse_->GetInterval(&seconds);
+        return seconds;
+    }
 };
 
 TEST_F(PagesTest, PageOneSplitsTheIntervalAndAppliesItWithTheTimeStamp)
@@ -28,14 +51,8 @@
     ASSERT_EQ(LoadTimeLapse(), S_OK);
     ASSERT_EQ(timeLapse_->SetInterval(3723), S_OK);
     ComPtr<IPropertyPage> page = Open(CLSID_TLPropPage1);
-    PROPPAGEINFO info{};
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(std::u16string(info.pszTitle), u"Time Lapse 1");
-    EXPECT_EQ(std::u16string(info.pszDocString), u"Time Lapse Capture Settings (1/2)");
-    EXPECT_EQ(info.dwHelpContext, 140u);
-    // The title and doc strings are task-memory allocations the caller must free.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageInfo(page, u"Time Lapse 1", u"Time Lapse Capture Settings (1/2)", 140u));
 
     auto* hours = Control<QLineEdit>("Hours");
     auto* minutes = Control<QLineEdit>("Minutes");
@@ -56,11 +73,9 @@
     stamp->click();
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    LONG interval = 0;
-    timeLapse_->GetInterval(&interval);
     // Worked case: 0 h, 90 min, 5 s applies as 0*3600 + 90*60 + 5 = 5405 seconds; minutes need not
     // be below 60.
-    EXPECT_EQ(interval, 5405);
+    EXPECT_EQ(Interval(), 5405);
     EXPECT_EQ(timeLapse_->IsTimeStamp(), S_OK);
     Close(page);
 
@@ -74,14 +89,12 @@
     Control<QLineEdit>("Minutes")->setText("2");
     Control<QLineEdit>("Seconds")->setText("3");
     ASSERT_EQ(page->Apply(), S_OK);
-    timeLapse_->GetInterval(&interval);
-    EXPECT_EQ(interval, 3723);
+    EXPECT_EQ(Interval(), 3723);
     // More hours than a timer can wait: refused, the interval stays.
     Control<QLineEdit>("Hours")->setText("999999999");
     // The module's refusal comes back from Apply unchanged, and 3723 stays in place.
     EXPECT_EQ(page->Apply(), E_INVALIDARG);
-    timeLapse_->GetInterval(&interval);
-    EXPECT_EQ(interval, 3723);
+    EXPECT_EQ(Interval(), 3723);
     Close(page);
 }
 
@@ -96,13 +109,8 @@
     ASSERT_EQ(timeLapse_->SetUseCompressor(TRUE), S_OK);
     ASSERT_EQ(timeLapse_->SetEncoder(&png->clsid), S_OK);
     ComPtr<IPropertyPage> page = Open(CLSID_TLPropPage2);
-    PROPPAGEINFO info{};
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(std::u16string(info.pszTitle), u"Time Lapse 2");
-    EXPECT_EQ(std::u16string(info.pszDocString), u"Time Lapse Capture Settings (2/2)");
-    EXPECT_EQ(info.dwHelpContext, 141u);
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageInfo(page, u"Time Lapse 2", u"Time Lapse Capture Settings (2/2)", 141u));
 
     auto* folder = Control<QLineEdit>("Folder");
     auto* fileTemplate = Control<QLineEdit>("Template");
